The TS demuxer looks only at the first entry of the program association table. When that entry is the network entry (program number 0), the real program after it is not found. If the network PID is something other than 0x0010, that PID is even taken for the program map PID. Such a stream is valid but yields no audio from its own tables. The demuxer should use the first entry that describes a program, and a network entry should not set the program map PID. Tables whose first entry is already a usable program must give the same result as today.

When a packet arrives on PID 0, the present code takes the section, requires at least 12 bytes and table id 0, and then reads one PID from bytes 10 and 11. Those bytes belong to the first entry of the program association table. The only protection against a network entry is the comparison with 0x0010. Bytes 8 and 9, which hold the entry's program number, are not looked at.

The program number is what separates the two kinds of entry. Program number 0 means that the PID is the network PID, and any other number means that the PID carries a program map. The value 0x0010 is only the customary network PID. The present check therefore fails in two ways: it recognises the usual network entry but gives up on the table, and it does not recognise a network entry with a different PID.

Take a 20-byte section whose entries are 00 00 E0 10 and 00 01 E1 00. Today pid_of gives 0x0010 for the first entry, so state.pmt_pid is not set, although program 1 stands right behind it with PID 0x0100. With the new loop the first entry is skipped because its program number is 0, and state.pmt_pid becomes 0x0100. If the first entry is 00 00 FF F0 instead, today's code stores 0x1FF0 as the program map PID. The new code again stores 0x0100.

The consequence is silence rather than an error. The program map branch compares each PID with state.pmt_pid, so a missing or wrong value means that the real program map is not read from there. The HLS playback code passes the same state from segment to segment, and a table like this is normally repeated unchanged. Later segments would therefore probably not recover either.

I considered replacing the 0x0010 comparison with a test for program number 0 and still reading one entry. That would stop the wrong PID from being stored, but it would not find the program behind the network entry, so the table has to be walked. I put the walk into a small helper, program_map_pid, which returns an optional PID. The branch for PID 0 then only stores a result when there is one. I keep the 0x0010 comparison next to the new test, because that PID is reserved for network information and is refused today as well. The difference is that such an entry now leads on to the next one.

The end of the walk needs care, because the section includes a four-byte CRC after its entries. Without a limit, a table holding only a network entry would have its CRC read as a second entry, and an arbitrary PID could come out. Later entries therefore have to end before the last four bytes. A 16-byte section gives exactly one entry, and a 20-byte section gives two. The first entry is accepted today from 12 bytes on, without asking for room for a CRC, and I keep that bound so that short tables which work now go on working. The price is that a section capped by the end of the payload loses its last four bytes to the CRC allowance, which only matters for entries after the first.

When no entry qualifies, state.pmt_pid stays as it was, just as it does today for a first entry with 0x0010. That matters for a carried state, where a PID learned from an earlier segment should not be cleared by a table that names no program. The description at the top of the file also has to say which entry is used, since it only says that the PAT gives the PID.

Tests should pin down a network entry on 0x0010 followed by a program, the same with a network PID such as 0x1FF0, and a table with only a network entry, whose CRC bytes must not become a PID. A table with two programs should still select the first. It would also be worth checking that a table without any program leaves a PID already held in the state alone.

@@ -1,9 +1,10 @@
 /*
  * Pulls one audio stream out of MPEG transport-stream segments. Each 188-byte packet's PID is
- * read; the PAT gives the program map PID, and the first program map entry with an audio stream
- * type gives the audio PID. That PID's payloads go through take_pes_payload into the elementary
- * stream. TsDemuxState carries these PIDs and a half-read PES header between segments, and the
- * one-segment overload uses a fresh state and ends the last PES at its end.
+ * read; the first PAT entry that describes a program, not the network, gives the program map PID,
+ * and the first program map entry with an audio stream type gives the audio PID. That PID's
+ * payloads go through take_pes_payload into the elementary stream. TsDemuxState carries these PIDs
+ * and a half-read PES header between segments, and the one-segment overload uses a fresh state and
+ * ends the last PES at its end.
  */
 #include "engine/hls/ts_demux.h"
 
@@ -11,11 +12,37 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 188;
+// The program association table: a fixed header, four-byte entries, and a CRC at the end.
+constexpr std::size_t kPatHeaderSize = 8;
+constexpr std::size_t kPatEntrySize = 4;
+constexpr std::size_t kCrcSize = 4;
+// The PID reserved for network information; it never carries a program map.
+constexpr std::uint16_t kNetworkPid = 0x0010;
 
 std::uint16_t pid_of(std::uint8_t high, std::uint8_t low)
 {
     // A PID is the low five bits of the first byte followed by the whole second byte, 13 bits.
     return static_cast<std::uint16_t>(((high & 0x1F) << 8) | low);
+}
+
+// The program map PID of the first program in a program association section,
+// or nothing when the section is another table or names no program.
+std::optional<std::uint16_t> program_map_pid(std::span<const std::uint8_t> section)
+{
+    constexpr std::size_t first_end = kPatHeaderSize + kPatEntrySize;
+    // Table id 0 is the program association table.
+    if (section.size() < first_end || section[0] != 0x00)
+        return std::nullopt;
+    // The first entry is read even without room for a CRC; later ones must end before it.
+    const std::size_t end = section.size() >= first_end + kCrcSize ? section.size() - kCrcSize : first_end;
+    for (std::size_t at = kPatHeaderSize; at + kPatEntrySize <= end; at += kPatEntrySize) {
+        const int program_number = (section[at] << 8) | section[at + 1];
+        const std::uint16_t pid = pid_of(section[at + 2], section[at + 3]);
+        // Program number 0 marks the network entry, whatever its PID.
+        if (program_number != 0 && pid != kNetworkPid)
+            return pid;
+    }
+    return std::nullopt;
 }
 
 bool is_audio_stream_type(std::uint8_t type)
@@ -124,12 +151,9 @@
 
         if (pid == 0) {
             const auto section = psi_section(payload);
-            // Table id 0 is the program association table; bytes 10 and 11 hold the PID of its
-            // first entry.
-            if (section && section->size() >= 12 && (*section)[0] == 0x00) {
-                const std::uint16_t program_map = pid_of((*section)[10], (*section)[11]);
-                // A first entry that points at PID 0x0010 does not set the program map.
-                if (program_map != 0x0010)
+            if (section) {
+                // A table that names no program leaves the program map PID as it was.
+                if (const auto program_map = program_map_pid(*section))
                     state.pmt_pid = program_map;
             }
         } else if (state.pmt_pid && pid == *state.pmt_pid) {
